Several modifier tests check a single point of a run, so a modifier that begins in the wrong place or misses its end can still pass. Cel cycling, the tweens, the cursor follower, the queue and the XML Cycler's loop counting need checks at their start and end. They also need inputs where a wrong start value, an ignored offset, a wrong hand-over between queued pairs or an ignored frame list gives a visibly different result. These runs are what scenes rely on. The existing checks must stay at least as strict, and no production code changes.

The weakness here is in what the tests can notice. Where the cel check expects `{4}`, it has stepped a `Cycler2` once, with 0.5. A cycler that shows the wrong cel at 0 or at 1 passes it. The fader check has the same shape: one step to 0.5, and an expected alpha of 191.

The fader case shows the cost well. Its comment says the fade goes from 255 toward the default 128, and 255 is also the alpha a fresh `Actor` has. So 191 comes out whether `Start` records the client's alpha or the modifier simply keeps its built-in 255. The header promises movement from where the client stood at `Start`, and that promise needs a client that stands somewhere else.

I therefore want one actor with distinct start values, alpha 200 among them, and all four tweens attached to it. Stepping them to 0, 0.5, 1 and back to 0 checks both ends and the middle. For the fader toward 100 this gives 200, 150, 100 and 200. A fader that always began at 255 would give 255 in the first pose and fail there.

The return to 0 matters in its own right. `Action` takes an absolute shifted value, and an oscillating controller can run that value backwards. A tween that added increments to the current state would pass a forward run and fail to come back. Keeping the poses in one small table makes each expected state readable, and printing the shifted value tells which pose failed.

For the cel cycler I extend the existing check in place. The ends must be cel 0 and cel 9, so the record becomes `{4, 0, 9}`. Then I choose cels 2 and 6 and call `Start` again, because the header says that only a dest of -1 is filled in from the animation. With five evenly spaced values the expected cels are 2, 3, 4, 5, 6, and swapping src and dest gives them in reverse.

I pick those values on purpose. A span of four cels and steps of a quarter land exactly on whole numbers, so the expectations do not depend on how a fraction is rounded. The middle pose of the mover does involve a fraction, since half of 5 is 2.5, and I expect 12 there, the truncated position.

The fader also deserves a run to 0, because `Actor::IsVisible` answers false for alpha 0 whatever `Item` says. Setting the destination with `SetDest` and stepping to 1 should hide the actor, and stepping back to 0 should show it at 255 again. That ties the modifier to the effect a scene actually sees.

In the cursor test, the offset property is set to `3,4` and the refused `Offset` key carries the same `3,4`. If the refused key were applied anyway, nothing would differ. The position that follows is (30, 10), a corner of the confines `10,10,20,20`, so it says little about the offset either. Giving the refused key `7,8` and reading back both properties makes these lines tell the cases apart, and the refusal itself is still checked.

Reading the offset back does not prove that it moves the item, so I add a run well inside confines of 100 by 100. With the cursor at (53, 64) and an offset of (3, 4) the item must stand at (50, 60); a follower that ignored the offset would stand at (53, 64). Turning the confines off should let the item reach (500, -20), and turning them on again should bring it to (100, 0). I leave the offset kept in this test, because how a follower told not to keep it treats an explicit offset still has to be checked.

The queue test pushes its steps with a null controller, so it shows the order of the steps but not the hand-over of a timed pair. I add checks of the waiting count and the current step around the attach. Three pairs wait at first, then a is current and two wait.

The more telling case is two movers in one queue, the first to (100, 0) and the second to (100, 50), each over 1000 ticks. Halfway through the second the item must be at (100, 25). If the second mover recorded its start when it was pushed, at (0, 0), the item would be at (50, 25) instead. I run cycles with the clock standing still before each timed stretch, since the pair after a finished one starts only on the next cycle, and its controller takes its start time from its first step.

`Holds` is there to keep a queue from running inside itself, so I cover the queue itself, a direct step, a step of a nested queue, a stranger, and the inner queue asked about the outer one. I do not push a queue into itself, because whether `pushModifier` or its caller refuses that still has to be checked.

For the XML Cycler, the backward and ping-pong rows at the end of the table give no `loops`, so they probably say nothing about a second loop. New rows with two loops expect the first ending to show no cel and the last one to show the final frame. For the backward type on four cels, the values 0, 0.3, 1, 0 and 1 give 3, 2, 3, 0. One more row stops after the first ending and expects the Cycler not to be done.

The random check makes twenty draws and compares neighbours, which does not involve a frame list. With the list `2,5` there are only two choices, so the rule against repeats forces strict alternation, and the test needs no fixed seed. Each draw must be 2 or 5, and after six loops the Cycler is done and gone from the actor. A small fixture helper, `Feed`, steps a modifier through a list of shifted values, and the table loop can use it as well. I prefer it to running everything through controllers, since direct values keep timing out of the cases that are not about timing.

@@ -32,6 +32,10 @@
     M* Attach(Item* client, M* m) {
         client->AddModifier(m, nullptr);
         return m;
+    }
+    // Steps m through the shifted values, in order.
+    void Feed(Modifier* m, const std::vector<float>& shifts) {
+        for (float s : shifts) m->Action(0, s);
     }
     my_intrusive_ptr<ResAnim> anim;
 };
@@ -63,6 +67,24 @@
     // Halfway from cel 0 to 9 is 4.5, shown as 4.
     c->Action(0, 0.5f);
     EXPECT_EQ(actor->shown, (std::vector<int>{4}));
+    // The ends of the run are src and dest themselves.
+    Feed(c.get(), {0.0f, 1.0f});
+    EXPECT_EQ(actor->shown, (std::vector<int>{4, 0, 9}));
+    // Start fills in only a dest of -1, so a chosen dest stays.
+    c->SetSrc(2);
+    c->SetDest(6);
+    c->Start();
+    EXPECT_EQ(c->GetSrc(), 2);
+    EXPECT_EQ(c->GetDest(), 6);
+    actor->shown.clear();
+    Feed(c.get(), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(actor->shown, (std::vector<int>{2, 3, 4, 5, 6}));
+    // A src above the dest runs down.
+    c->SetSrc(6);
+    c->SetDest(2);
+    actor->shown.clear();
+    Feed(c.get(), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(actor->shown, (std::vector<int>{6, 5, 4, 3, 2}));
     // Without an animation nothing is shown and dest stays -1.
     auto plain = Make<CelActor>();
     auto d = Make<Cycler2>();
@@ -100,6 +122,62 @@
     // Fader2 defaults to a destination of 128: 255 + (128 - 255) / 2 = 191.5, shown as 191.
     Attach(actor.get(), fader.get())->Action(0, 0.5f);
     EXPECT_EQ(actor->GetAlpha(), 191);  // from 255 toward the default 128
+}
+
+// What the actor shows once all four tweens were stepped to the same shifted value.
+struct TweenPose {
+    float shifted;
+    Point position;
+    float rotation;
+    float scaleX;
+    float scaleY;
+    int alpha;
+};
+
+TEST_F(ModifiersTest, TweensReachBothEndsAndComeBack) {
+    auto actor = Make<Actor>();
+    root->AddItem(actor.get());
+    actor->SetPosition(Point(10, 10));
+    actor->SetRotation(1.0f);
+    actor->SetScaleXY(1.0f, 2.0f);
+    actor->SetAlpha(200);
+    auto mover = Make<Mover2>();
+    auto rotator = Make<Rotator2>();
+    auto scaler = Make<Scaler2>();
+    auto fader = Make<Fader2>();
+    const std::vector<Modifier*> tweens{
+        Attach(actor.get(), mover->Init(Point(20, 15))), Attach(actor.get(), rotator->Init(3.0f)),
+        Attach(actor.get(), scaler->Init(pf::VectorT2(3.0f, 4.0f))), Attach(actor.get(), fader->Init(100))};
+    // Each step is measured from the values recorded at Start, not from the step before, so
+    // going back to 0 restores them.
+    const TweenPose poses[] = {
+        {0.0f, Point(10, 10), 1.0f, 1.0f, 2.0f, 200},
+        {0.5f, Point(15, 12), 2.0f, 2.0f, 3.0f, 150},
+        {1.0f, Point(20, 15), 3.0f, 3.0f, 4.0f, 100},
+        {0.0f, Point(10, 10), 1.0f, 1.0f, 2.0f, 200},
+    };
+    for (const auto& p : poses) {
+        for (Modifier* m : tweens) m->Action(0, p.shifted);
+        EXPECT_EQ(actor->GetPosition(), p.position) << p.shifted;
+        EXPECT_FLOAT_EQ(actor->GetRotation(), p.rotation) << p.shifted;
+        EXPECT_FLOAT_EQ(actor->GetScaleX(), p.scaleX) << p.shifted;
+        EXPECT_FLOAT_EQ(actor->GetScaleY(), p.scaleY) << p.shifted;
+        EXPECT_EQ(actor->GetAlpha(), p.alpha) << p.shifted;
+    }
+}
+
+TEST_F(ModifiersTest, FaderToZeroHidesTheActorAndBackShowsIt) {
+    auto actor = Make<Actor>();
+    root->AddItem(actor.get());
+    auto fader = Make<Fader2>();
+    EXPECT_EQ(fader->GetDest(), 128);
+    fader->SetDest(0);
+    Attach(actor.get(), fader.get())->Action(0, 1.0f);
+    EXPECT_EQ(actor->GetAlpha(), 0);
+    EXPECT_FALSE(actor->IsVisible());
+    fader->Action(0, 0.0f);
+    EXPECT_EQ(actor->GetAlpha(), 255);
+    EXPECT_TRUE(actor->IsVisible());
 }
 
 TEST_F(ModifiersTest, MoverWorksOnAnyItemUnderAController) {
@@ -154,9 +232,39 @@
     // names are case-sensitive, so 'Offset' is refused.
     EXPECT_TRUE(follow->SetProperty(L"confines", L"10,10,20,20"));
     EXPECT_TRUE(follow->SetProperty(L"offset", L"3,4"));
-    EXPECT_FALSE(follow->SetProperty(L"Offset", L"3,4"));
+    EXPECT_FALSE(follow->SetProperty(L"Offset", L"7,8"));
+    EXPECT_EQ(follow->GetOffset(), Point(3, 4));
+    EXPECT_EQ(follow->GetConfines(), pf::Rect(10, 10, 20, 20));
     root->Cycle();
     EXPECT_EQ(item->GetPosition(), Point(30, 10));
+    SetCursorPositionSource(nullptr);
+}
+
+TEST_F(ModifiersTest, MoveWithCursorAppliesASetOffsetAndCanLeaveItsConfines) {
+    SetCursorPositionSource(&Cursor);
+    auto item = Make<Item>();
+    root->AddItem(item.get());
+    item->SetPosition(Point(10, 10));
+    g_cursor = Point(40, 30);
+    auto follow = Make<MoveWithCursor>(pf::Rect(0, 0, 100, 100));
+    item->AddModifier(follow.get(), nullptr);
+    EXPECT_EQ(follow->GetOffset(), Point(30, 20));
+    // Well inside the confines the position is the cursor less the offset.
+    follow->SetOffset(Point(3, 4));
+    g_cursor = Point(53, 64);
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(50, 60));
+    EXPECT_TRUE(follow->SetProperty(L"offset", L"13,14"));
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(40, 50));
+    // Without confines the item follows anywhere; with them again it returns to their edge.
+    follow->SetUseConfines(false);
+    g_cursor = Point(513, -6);
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(500, -20));
+    follow->SetUseConfines(true);
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(100, 0));
     SetCursorPositionSource(nullptr);
 }
 
@@ -170,9 +278,14 @@
         steps.back()->stepsLeft = 2;
         queue->pushModifier(steps.back().get(), nullptr);
     }
+    // Nothing is current until the queue is attached; then a is, and b and c wait.
+    EXPECT_EQ(queue->GetCurrent(), nullptr);
+    EXPECT_EQ(queue->GetQueuedCount(), 3u);
     int finished = 0;
     queue->SetOnDone(Callback([&] { ++finished; }));
     item->AddModifier(queue.get(), nullptr);  // starts a, whose first step runs at once
+    EXPECT_EQ(queue->GetCurrent(), steps[0].get());
+    EXPECT_EQ(queue->GetQueuedCount(), 2u);
     // Three pairs of two steps each make six entries, with a's first step already run at attach.
     // The later cycles add nothing, and the done callback fires once.
     for (int i = 0; i < 8; ++i) root->Cycle();
@@ -184,6 +297,59 @@
     // client.
     EXPECT_EQ(steps[2]->GetParent(), nullptr);
     EXPECT_EQ(steps[1]->GetClient(), item.get());
+}
+
+TEST_F(ModifiersTest, QueueStartsEachMoverWhereTheOneBeforeLeftTheItem) {
+    auto item = Make<Item>();
+    root->AddItem(item.get());
+    auto queue = Make<ModifierQueue>();
+    for (const Point& dest : {Point(100, 0), Point(100, 50)}) {
+        my_intrusive_ptr<TimeController> tc(new TimeController);
+        tc->Init(1000, TimeController::Forward, 1, nullptr);
+        auto mover = Make<Mover2>();
+        queue->pushModifier(mover->Init(dest), tc.get());
+    }
+    int finished = 0;
+    queue->SetOnDone(Callback([&] { ++finished; }));
+    item->AddModifier(queue.get(), nullptr);
+    root->Cycle();
+    now += 500;
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(50, 0));
+    now += 1000;
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(100, 0));
+    // The second pair starts on a later cycle; the clock stands still until it has.
+    root->Cycle();
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(100, 0));
+    EXPECT_EQ(queue->GetQueuedCount(), 0u);
+    EXPECT_EQ(finished, 0);
+    // Its start is (100,0), not the (0,0) the item had when the pair was pushed.
+    now += 500;
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(100, 25));
+    now += 1000;
+    root->Cycle();
+    EXPECT_EQ(item->GetPosition(), Point(100, 50));
+    root->Cycle();
+    root->Cycle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(item->GetModifiers().empty());
+}
+
+TEST_F(ModifiersTest, QueueHoldsItselfAndItsStepsThroughNestedQueues) {
+    auto inner = Make<ModifierQueue>();
+    auto outer = Make<ModifierQueue>();
+    auto step = Make<scenetest::SpyModifier>(&journal, "step");
+    auto stranger = Make<scenetest::SpyModifier>(&journal, "stranger");
+    inner->pushModifier(step.get(), nullptr);
+    outer->pushModifier(inner.get(), nullptr);
+    EXPECT_TRUE(outer->Holds(outer.get()));
+    EXPECT_TRUE(outer->Holds(inner.get()));
+    EXPECT_TRUE(outer->Holds(step.get()));
+    EXPECT_FALSE(outer->Holds(stranger.get()));
+    EXPECT_FALSE(inner->Holds(outer.get()));
 }
 
 // ---------------------------------------------------------------- the XML Cycler
@@ -252,6 +418,11 @@
         {R"(<m cycleType="3" frames="5,6"/>)", {-3.0f}, {5}, false},
         // Other cycle types do nothing.
         {R"(<m cycleType="9"/>)", {0.5f, 1.0f}, {}, false},
+        // The end of a loop that is not the last shows nothing and does not finish.
+        {R"(<m cycleType="1" loops="2"/>)", {1.0f}, {}, false},
+        // Backward and ping-pong count their loops too; a ping-pong loop ends at 2.
+        {R"(<m cycleType="2" loops="2"/>)", {0.0f, 0.3f, 1.0f, 0.0f, 1.0f}, {3, 2, 3, 0}, true},
+        {R"(<m cycleType="3" loops="2" frames="5,6"/>)", {0.25f, 1.25f, 2.0f, 0.25f, 2.0f}, {5, 6, 5, 5}, true},
     };
     // Each case gets a fresh 4-cel actor and a Cycler fed the listed shifted values directly.
     for (const auto& k : cases) {
@@ -259,7 +430,7 @@
         auto x = Xml(k.xml);
         my_intrusive_ptr<Cycler> c(new Cycler(*x));
         actor->AddModifier(c.get(), nullptr);
-        for (float s : k.shifts) c->Action(0, s);
+        Feed(c.get(), k.shifts);
         EXPECT_EQ(actor->shown, k.shown) << k.xml;
         EXPECT_EQ(c->IsDone(), k.done) << k.xml;
     }
@@ -280,6 +451,20 @@
     EXPECT_TRUE(c->IsDone());
 }
 
+TEST_F(ModifiersTest, XmlCyclerRandomDrawsFromItsFrameList) {
+    auto actor = AnimatedActor(4);
+    auto x = Xml(R"(<m cycleType="4" loops="6" frames="2,5"/>)");
+    my_intrusive_ptr<Cycler> c(new Cycler(*x));
+    actor->AddModifier(c.get(), nullptr);
+    for (int i = 0; i < 6; ++i) c->Action(1.0f, 1.0f);
+    ASSERT_EQ(actor->shown.size(), 6u);
+    // With two frames and no repeats the draws can only alternate.
+    for (int cel : actor->shown) EXPECT_TRUE(cel == 2 || cel == 5) << cel;
+    for (size_t i = 1; i < actor->shown.size(); ++i) EXPECT_NE(actor->shown[i], actor->shown[i - 1]);
+    EXPECT_TRUE(c->IsDone());
+    EXPECT_TRUE(actor->GetModifiers().empty());
+}
+
 TEST_F(ModifiersTest, XmlCyclerUnderAControllerLeavesItsItemInTheSameWalk) {
     auto actor = AnimatedActor(4);
     auto x = Xml(R"(<m cycleType="1" loops="1"/>)");
